The VBScript run-time fuzzer calls each procedure it finds once, and the kind of each argument is fixed by its position. The first parameter always receives the channel node, the second always the name attribute, and a signed integer is not passed at all. Conversions and member accesses on other kinds in those positions therefore go untested. Within one input, every parameter of a called procedure should receive each argument kind, signed integers included. Procedures with up to six parameters should still get today's arguments first, and the additional calls must not let runaway scripts take much longer or retain much more memory.

The loop over procedureNames(text) makes exactly one call per name. It builds the arguments with a switch on i % 5, so the kind of an argument depends only on the position of its parameter. Position 0 gets the channel node, position 1 the name attribute, position 2 the text "12", position 3 an output and position 4 the unsigned number 4000000000. Position 5 wraps round to case 0 and gets root, because only i == 0 selects channel there.

This leaves a real gap, because most of what can go wrong in a called function depends on what its parameter holds. A one-parameter function that does arithmetic on its argument only ever sees a node, so the arithmetic probably ends in a type error at once. The same function would take another path with "12" or 4000000000. The fuzzer can mutate the script text, but it has no way to change the argument kind except by inserting parameters in front. ScriptArg also offers fromInt, and the switch never uses it, so the Int32 kind is never passed.

I want each parameter to meet each kind within a single input. The simplest way is to number the kinds and shift the assignment: in the pass with a given shift, parameter i gets kind (i + shift) % ArgumentKinds. With shift running from 0 to ArgumentKinds - 1, each position goes through the complete set exactly once. Trying all combinations instead would grow exponentially with the parameter count. Deriving one shift from the input would keep the number of calls down, but it would leave most kinds untried for any given script, and it would change the arguments that existing corpus entries get.

The order of the kinds matters for that last reason. If kinds 0 to 4 keep their present meaning, root becomes kind 5 and the signed integer -1 becomes kind 6, then shift 0 gives positions 0 to 5 exactly what they get now. Only from position 6 does the first call differ: that position gets the attribute today and will get -1. I accept this, since such long parameter lists are probably rare and the later shifts bring the attribute to that position anyway.

The shift belongs in the outer loop and the names in the inner one. A call can change script globals and the profile document, so the order of the calls is part of what an input tests. With the names inside, the whole first pass runs before any additional call, and for procedures of up to six parameters it is the same sequence as today. Repeating each procedure seven times before moving on would let the additional calls disturb the state that the next procedure starts from.

Take a script with Function F(a, b). Today it is called once, with a as the channel node and b as the name attribute. Under the new loop that call comes first. Shift 1 then gives a the attribute and b the text "12", and shift 6 gives a the integer -1 and b the channel node. A procedure without parameters would get the same empty argument list every time, so it is skipped for every shift above 0 and still runs once.

The cost needs care. A call may spend 20000 steps, 200 milliseconds and 32 MiB today, and seven calls at that rate would allow 1.4 seconds per procedure. Memory is the more awkward limit, because a script can keep what it makes in a global, so the allowance of each call can add up across calls. I therefore give the additional calls a smaller budget of 5000 steps, 50 milliseconds and 4 MiB. The six of them together add at most about 300 milliseconds and 24 MiB per procedure, which is less than the first call's own memory allowance. Type conversions need few steps, so the smaller budget should hardly limit what these calls are meant to reach.

VBScriptEngine::setBudget is documented as covering the global code and each call, so setting it again between two calls fits its contract. I put both budgets next to each other as named constants, because their relation is the point and a bare second set of numbers inside the loop would hide it. A wall-clock limit over the whole input would be an alternative, but the set of calls made would then depend on the speed of the machine, which makes a finding harder to reproduce.

The comment at the top of the target has to mention the additional calls and speak of budgets in the plural. As a check, a small script whose one-parameter function appends VarType of its argument to a global should show seven entries after the run, starting with the channel node's object type. The same script with a parameterless Sub that increments a counter should leave that counter at 1.

@@ -1,6 +1,8 @@
 // The interpreter at run time on arbitrary script text: its global code runs, then every function
 // it defines is called with nodes of a small profile, numbers, text and outputs, as the hooks are.
-// The budget is small so that runaway scripts end quickly; none may crash or hang.
+// Then the functions with parameters are called again, the kinds of argument moved along by one
+// each time, until each parameter has had each kind.
+// The budgets are small so that runaway scripts end quickly; none may crash or hang.
 // Run: ./fuzz_vbscript_run -max_total_time=300 -max_len=2048 corpus/vbscript_run
 #include "vbscript/VBScriptEngine.h"
 #include "xml/XmlDocument.h"
@@ -23,6 +25,11 @@
     "<channels><channel name=\"CH1\" tx_freq_ndx=\"1\" rx_freq_ndx=\"2\"/><channel name=\"\"/></channels>"
     "<frequencies><frequency freq=\"446006250\" bandwidth=\"0\"/></frequencies></KivoProfile>";
 
+// For the global code and the first call of each function.
+constexpr vbs::ScriptBudget FirstBudget{20000, std::chrono::milliseconds(200), qint64(32) << 20};
+// For the further calls: smaller, as there are several and a script may keep what each one makes.
+constexpr vbs::ScriptBudget RepeatBudget{5000, std::chrono::milliseconds(50), qint64(4) << 20};
+
 // Function and Sub names as written; calling a name that is none is the engine's refusal.
 QStringList procedureNames(const QString& text)
 {
@@ -40,6 +47,22 @@
     return names;
 }
 
+// The kinds argumentOfKind tells apart, numbered from 0.
+constexpr qsizetype ArgumentKinds = 7;
+
+ScriptArg argumentOfKind(qsizetype kind, const XmlNode& root, const XmlNode& channel)
+{
+    switch (kind) {
+    case 0: return ScriptArg::fromNode(channel);
+    case 1: return ScriptArg::fromNode(channel.getAttributeNode(QStringLiteral("name")));
+    case 2: return ScriptArg::fromAny(QStringLiteral("12"));
+    case 3: return ScriptArg::output();
+    case 4: return ScriptArg::fromUInt(4000000000u);
+    case 5: return ScriptArg::fromNode(root);
+    default: return ScriptArg::fromInt(-1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,26 +76,26 @@
     const XmlNode channel = root.selectSingleNode(QStringLiteral("dfns:channels/dfns:channel"));
 
     VBScriptEngine engine;
-    engine.setBudget({20000, std::chrono::milliseconds(200), qint64(32) << 20});
+    engine.setBudget(FirstBudget);
     engine.setErrorSink([](const ScriptError&) {});
     if (!engine.parseScriptText(text))
         return 0;
-    for (const QString& name : procedureNames(text)) {
-        const qsizetype count = engine.byRefParameters(name).size();
-        QVector<ScriptArg> args;
-        for (qsizetype i = 0; i < count; ++i) {
-            switch (i % 5) {
-            case 0: args << ScriptArg::fromNode(i == 0 ? channel : root); break;
-            case 1: args << ScriptArg::fromNode(channel.getAttributeNode(QStringLiteral("name"))); break;
-            case 2: args << ScriptArg::fromAny(QStringLiteral("12")); break;
-            case 3: args << ScriptArg::output(); break;
-            default: args << ScriptArg::fromUInt(4000000000u); break;
+    const QStringList names = procedureNames(text);
+    for (qsizetype shift = 0; shift < ArgumentKinds; ++shift) {
+        if (shift == 1)
+            engine.setBudget(RepeatBudget);
+        for (const QString& name : names) {
+            const qsizetype count = engine.byRefParameters(name).size();
+            if (shift > 0 && count == 0)
+                continue; // the same call again
+            QVector<ScriptArg> args;
+            for (qsizetype i = 0; i < count; ++i)
+                args << argumentOfKind((i + shift) % ArgumentKinds, root, channel);
+            const ScriptCallResult r = engine.call(name, args);
+            if (r.ok) {
+                (void)r.toInt32();
+                (void)r.toBool();
             }
-        }
-        const ScriptCallResult r = engine.call(name, args);
-        if (r.ok) {
-            (void)r.toInt32();
-            (void)r.toBool();
         }
     }
     (void)doc.xml();
